Some items are placed mirrored left to right, with a negative scaleX, and the base item class does not respect that. When such an item is scaled up or back down by its tween, it collapses to nothing and unfolds facing the other way. It also turns round when it is shrunk to fit a hand, and it comes back from a rebirth unmirrored. A mirrored item should keep facing the same way through the scale tweens, the in-hand shrink and the rebirth, including a rebirth onto the floor layer. Unmirrored items must look exactly as they do now.

The class treats scaleX purely as a size. tweenScale aims both scaleX and scaleY at the same value, the IN_HAND branch sets both to inHandLimit / width, and reborn sets both to 1. In this runtime, however, the sign of scaleX also says which way the picture faces. The timeline code sets transforms as separate components precisely so that a mirror from the art stays on its axis, so a placed item can arrive here with a scaleX of -1.

The tween shows the fault most clearly. With scaleX at -1, scaleY at 1 and a scale argument of 1.2, the present target is 1.2 for both. On its way from -1 to 1.2, scaleX passes through zero, so the item narrows to a line and opens out again turned over. With the new lines the target for scaleX is -1.2 and the one for scaleY is still 1.2, so the item simply grows. A later call with a scale of 1 takes scaleX to -1 instead of leaving the item reversed.

The in-hand shrink has the same fault without the animation. If width is 100 and inHandLimit is 50, the present lines set scaleX to 0.5 even when it was -0.5 or -1 before, so the item jumps to its mirror image in the hand. The new lines give -0.5 for scaleX and 0.5 for scaleY. For an item within the limit, neither scale is touched, so its side is already safe there.

The rebirth needs two things, because by then the current scaleX may no longer tell how the item stood at first. createBornInfo writes a fixed 1 for scaleX into the record, so the side is lost at that moment, and I record 1 or -1 instead. When reborn falls back to the floor layer, it rewrites the record with a fixed 1 again, so that line has to carry the recorded scaleX over. Rotation still goes to 0 in that fallback, as it does today.

When reborn restores the scale, I take only the sign from the record and keep the size at 1. Assigning props.scaleX directly would look shorter, but the present code ignores that field. A subclass that fills in its own record may have put some other size there, and it would then come back at that size. Using only the sign keeps the rule that a reborn item is at full size.

All of these places need the same small rule, so I put it in a helper beside the other file-local ones. It takes a size and a scaleX and returns the size negated when the scaleX is below zero. I prefer the explicit comparison to std::copysign, because copysign would also treat a negative zero as mirrored. A scaleX of exactly zero therefore gives a positive size, which is what the present lines produce.

I leave scaleY alone on purpose. tweenScale can also turn the rotation to zero, and the floor fallback drops the rotation altogether. An item that is flipped vertically and also rotated by 180 degrees looks upright, so keeping a negative scaleY while the rotation goes to 0 would leave it standing on its head. A left-to-right mirror has no such problem, since the item still stands upright at rotation 0.

Tests should start from an item with scaleX at -1 and check that scaleX stays negative throughout the tween, not just at its end, because the collapse happens in between. They should also cover the shrink to -0.5 and a rebirth both into the birth container and onto the floor layer, with scaleX at -1 and scaleY at 1 afterwards. The same steps with a positive scaleX should give today's values. One effect is visible to other code: bornInfo->props.scaleX can now be -1, so any class that reads it should probably be checked.

@@ -42,6 +42,13 @@
 
 IDropHandler* resolveHandler(const rt::Weak<rt::Object>& handler) {
     return dynamic_cast<IDropHandler*>(handler.get());
+}
+
+// A horizontal size that faces the way scaleX does: an item mirrored left to right has a negative
+// scaleX, and a plain positive size would turn its picture round. A scaleX of zero counts as not
+// mirrored.
+double keepSide(double size, double scaleX) {
+    return scaleX < 0 ? -size : size;
 }
 
 rt::Point stagePoint(const rt::Event& e) {
@@ -286,7 +293,9 @@
     // Recorded once, at the first press; never moved afterwards.
     if (!canReborn || bornInfo) return;
     BornInfo info;
-    info.props = {x(), y(), 1, 1, rotation()};
+    // Of the scale only the side the item faces is kept: the size may be anything at this moment,
+    // and a rebirth is always at full size.
+    info.props = {x(), y(), keepSide(1, scaleX()), 1, rotation()};
     info.parent = parent();
     if (rt::Container* holder = parent()) {
         auto* clip = dynamic_cast<rt::MovieClip*>(holder->parent());
@@ -329,8 +338,9 @@
         if (auto layer = bornInfo->floorLayer.lock()) {
             home = layer;
             // Rewrites the record for good: later rebirths go straight to the floor layer, with no
-            // rotation.
-            bornInfo->props = {bornInfo->floorPt.x, bornInfo->floorPt.y, 1, 1, 0};
+            // rotation but still facing the same way.
+            const double side = bornInfo->props.scaleX;
+            bornInfo->props = {bornInfo->floorPt.x, bornInfo->floorPt.y, side, 1, 0};
             bornInfo->parent = layer.get();
             bornInfo->parentFromTimeline = false;
         }
@@ -349,7 +359,8 @@
     rt::Tween::killProperties(this, {"scaleX", "scaleY", "rotation"});
     setX(bornInfo->props.x);
     setY(bornInfo->props.y);
-    setScaleX(1);
+    // Full size whatever the record holds; it only tells which way the item faced.
+    setScaleX(keepSide(1, bornInfo->props.scaleX));
     setScaleY(1);
     setRotation(bornInfo->props.rotation);
     if (auto self = std::dynamic_pointer_cast<rt::DisplayObject>(keep)) home->addChild(self);
@@ -398,7 +409,10 @@
     // Otherwise a press soon followed by a release would leave two tweens pulling at the scale. A
     // running rotation tween is left alone.
     rt::Tween::killProperties(this, {"scaleX", "scaleY"});
-    std::vector<rt::TweenProp> props{{"scaleX", scale}, {"scaleY", scale}};
+    // A mirrored item aimed at a positive scaleX would shrink to a line and open out again turned
+    // round: from -1 it goes to -1.2, not to 1.2.
+    const double targetX = keepSide(scale, scaleX());
+    std::vector<rt::TweenProp> props{{"scaleX", targetX}, {"scaleY", scale}};
     if (rotationToZero) props.push_back({"rotation", 0});
     rt::Tween::to(this, SCALE_SECONDS, props);
 }
@@ -416,10 +430,12 @@
         rt::Tween::killProperties(this, {"scaleX", "scaleY"});
         double width = std::abs(getValidRect(this).width);
         // Shrinks only: at scale 1 an item 100 wide with a limit of 50 gets 0.5, while one within
-        // the limit keeps its current scale.
+        // the limit keeps its current scale. A mirrored item stays mirrored, with -0.5 for its
+        // scaleX.
         if (width > inHandLimit) {
-            setScaleX(inHandLimit / width);
-            setScaleY(inHandLimit / width);
+            const double fit = inHandLimit / width;
+            setScaleX(keepSide(fit, scaleX()));
+            setScaleY(fit);
         }
     }
 }
